The level-select tests leave most of the unlock rule unchecked outside the CY row. The openings on the XHY and YY screens are each checked at one level, so a wrong key or button for another level there would go unnoticed. Please check levels 1 to 9 of all four rows at the bar and just under it, and check that a tenth level or another screen's scores open nothing. Also cover how a screen name maps to its row, level and bar, which keys the two-row screen reads, a wholly hidden row, and a score that later falls below the bar.

The rule these tests pin is small: the highest of levels 1 to 9 whose score reaches its row's bar opens the buttons from 2 up to the level after it. The same rule applies to four rows, and each row brings its own key stem, button prefix and bar. The mistakes I expect are therefore in the wiring of a row: a button field bound in the wrong place, a stem that belongs to another row, or a bar taken from the wrong constant.

The table cases catch such a mistake only at the levels somebody wrote down. For YY, the last entries store a score at level 9, which opens `Button2` to `Button10`, and a score of 999 at level 1, which opens nothing. For XHY, they store a score at level 3 and check that a CY key has no effect. If the YY script opened one button too many for level 5, none of these entries would fail.

I could add more `UnlockCase` entries by hand, but nine levels in four rows would make a long list in which a wrong number is hard to see. The expected result follows from the level alone, so a loop states it better. The existing entries stay, because each one names a particular situation in words.

I describe the rows once in `kRows`, with the script, the prefix, the stem and the bar of each. The bars are written as 1000 and 1500 rather than taken from `kUnlockScore` and `kUnlockScoreTextText`. If the test read those constants, it would follow any change to them and could no longer notice one. The stems are spelled out for the same reason, since saved scores depend on them.

The main sweep does more than store one score. For each level it puts that level exactly at the bar and puts the levels above it, up to 9, just under the bar. One comparison then shows that the level opens what it should and that the failing levels above it neither pass nor hide it. A second test stores all nine levels just under the bar and expects no open button, which also covers level 1 on the failing side.

For "just under" I use `std::nextafter` towards zero, which gives the closest smaller float. For a bar of 1000 that is about 999.99994, which is tighter than a score such as 999. Taking it from the row's own bar also means that the 1500 row gets its own neighbour without a second literal.

Take YY with `KW_GameYY5HighScore` at 1000. The present YY entries store nothing at level 5, so the result there is never compared. In the sweep, levels 6 to 9 hold about 999.99994, level 5 holds 1000, and the expected set is `Button2` to `Button6`. For the TextText row at level 4 with 1500, the expected set is `ButtonA2` to `ButtonA5`.

The comparison is between whole sets of names. `openButtons` covers both button rows, and the screen builder creates both for every script, so an XHY or YY script that opened a `ButtonA` button would also fail. This is why the expected value is the exact set and not a check that certain buttons are open.

The negative cases need the same breadth. For each row I store 9000 at its tenth level and at level 9 of the rows that belong to other scripts, and I expect nothing to open. CY and TextText share `LevelScriptCY`, so the filter compares scripts and not stems. Otherwise the CY case would store a passing TextText score and rightly find `ButtonA` buttons open.

`rowLevelOf` belongs to the same rule, because its `unlockScore` is the figure a player is told, while the script applies its own. I go from stem and level to the screen name with `levelScreenName` and back, for levels 1 to 10, and compare the stem, the level and the bar. The name is held in a local string, because `RowLevel::stem` is a `string_view` and could point into the argument. I rely on the declared contract here, which gives levels 1 to 10 and resolves a puzzle screen by its name.

The key-reading test covers a screen with one row: with XHY level 6 at 1000, it expects the keys of levels 6 to 9. On the two-row screen each row has to stop on its own. I store CY level 8 at 1000, TextText level 9 at 1000 and TextText level 5 at 1500. The reads should be CY levels 8 and 9 and TextText levels 5 to 9, because 1000 does not reach the TextText bar. The open buttons should be `Button2` to `Button9` and `ButtonA2` to `ButtonA6`. To share the counting store between the two tests, I move `CountingPrefs` out of the test body without changing how it records a key.

A hidden row differs from a single hidden button, because the buttons keep their own active flag and only their parent is off. The lookup takes shown nodes, so the buttons of a hidden `ButtonARow` must stay locked even with a passing TextText score, while the CY row opens in full. I hide the row after the screen is built and before the frame step, since the script binds its buttons in its set-up step.

The revisit test only ever sees scores rise: nothing is open on the first visit, and `Button2` and `Button3` are open on the second. A script that remembered an earlier unlock would still pass it. A third visit with `KW_GameCY2HighScore` lowered to 999 must find every button locked again, which shows that the result comes from the store on each visit.

The parametrised table test and the sweeps need the same steps: a fresh host, the scores in the store, the screen, one frame, then the open buttons. I put these steps into `openWith` and let the table test call it, so the order that matters, with the scores stored before the step, stands in one place for both. A new host for each check keeps one level's scores out of the next, and the screens are small enough that this should cost little. Only tests change, so a failure in one of them would point at the level scripts or at `rowLevelOf`.

@@ -3,7 +3,9 @@
  * store. Each screen is built in code with its buttons locked; a step of the headless host lets
  * the script run, and the names of the open buttons are compared with the expected set. Scores
  * must be in the store before that step. The cases pin one rule: the highest of levels 1 to 9
- * whose score reaches its row's bar opens the buttons from 2 up to the level after it.
+ * whose score reaches its row's bar opens the buttons from 2 up to the level after it. A table
+ * gives single cases by hand; the EveryRow tests go over the levels of all four rows, so that a key
+ * or a button mixed up in one of them is noticed.
  */
 #include <unistd.h>
 
@@ -80,6 +82,42 @@
     return a;
 }
 
+// One row of level buttons: the script that opens it, the prefix of its button names, the stem of
+// its keys and the score that opens the next level. Stems and scores are written out, not taken
+// from the shell's constants, so that a change of a constant is noticed.
+struct LevelRow {
+    const char* script;
+    const char* prefix;
+    std::string_view stem;
+    int bar;
+};
+
+constexpr LevelRow kRows[] = {
+    {"LevelScriptCY", "Button", "KW_GameCY", 1000},
+    {"LevelScriptCY", "ButtonA", "KW_GameTextText", 1500},
+    {"LevelScriptXHY", "Button", "KW_GameXHY", 1000},
+    {"LevelScriptYY", "Button", "KW_GameYY", 1000},
+};
+
+// The high-score keys of levels `from` to `to`, both included; none when `from` is above `to`.
+std::set<std::string> keys(std::string_view stem, int from, int to) {
+    std::set<std::string> out;
+    for (int level = from; level <= to; ++level)
+        out.insert(zipai::prefs::levelHighScoreKey(stem, level));
+    return out;
+}
+
+// The buttons open after the first frame of a new screen with `script`, with only `stored` in the
+// store.
+std::set<std::string> openWith(const std::string& script, const std::map<std::string, float>& stored) {
+    HeadlessHost host(zipai::testing::gameRegistry());
+    for (const auto& [key, value] : stored)
+        host.prefs().setFloat(key, value);
+    buildLevelSelect(host.engine(), script);
+    host.step();
+    return openButtons(host.engine());
+}
+
 // One row of the table: the scores put into the store by key, and the exact set of buttons that
 // must be open afterwards. `what` is printed when the two differ.
 struct UnlockCase {
@@ -93,13 +131,8 @@
 
 TEST_P(UnlockTable, OpensTheButtonsEarnedByStoredHighScores) {
     const UnlockCase& c = GetParam();
-    HeadlessHost host(zipai::testing::gameRegistry());
-    for (const auto& [key, value] : c.stored)
-        host.prefs().setFloat(key, value);
-    buildLevelSelect(host.engine(), c.script);
-    host.step();
     // Comparing whole sets catches a button opened by mistake as well as one left locked.
-    EXPECT_EQ(openButtons(host.engine()), c.open) << c.what;
+    EXPECT_EQ(openWith(c.script, c.stored), c.open) << c.what;
 }
 
 // Every ordered comparison with NaN is false, so a check that a score reaches the bar cannot pass
@@ -151,6 +184,56 @@
         UnlockCase{"XHY reads no CY key", "LevelScriptXHY", {{"KW_GameCY9HighScore", 5000}}, {}},
         UnlockCase{"YY level 9", "LevelScriptYY", {{"KW_GameYY9HighScore", 1000}}, range("Button", 2, 10)},
         UnlockCase{"YY level 1 under the bar", "LevelScriptYY", {{"KW_GameYYHighScore", 999}}, {}}));
+
+class EveryRow : public ::testing::TestWithParam<LevelRow> {};
+
+TEST_P(EveryRow, EachLevelAtTheBarOpensUpToTheLevelAfterIt) {
+    const LevelRow& row = GetParam();
+    const float bar = static_cast<float>(row.bar);
+    for (int level = 1; level <= 9; ++level) {
+        // The levels above miss the bar by the least a float can, and must not hide this one.
+        std::map<std::string, float> stored;
+        for (const std::string& key : keys(row.stem, level + 1, 9))
+            stored[key] = std::nextafter(bar, 0.0f);
+        stored[zipai::prefs::levelHighScoreKey(row.stem, level)] = bar;
+        EXPECT_EQ(openWith(row.script, stored), range(row.prefix, 2, level + 1))
+            << row.stem << " level " << level;
+    }
+}
+
+TEST_P(EveryRow, AllLevelsJustUnderTheBarOpenNothing) {
+    const LevelRow& row = GetParam();
+    std::map<std::string, float> stored;
+    for (const std::string& key : keys(row.stem, 1, 9))
+        stored[key] = std::nextafter(static_cast<float>(row.bar), 0.0f);
+    EXPECT_EQ(openWith(row.script, stored), std::set<std::string>{}) << row.stem;
+}
+
+TEST_P(EveryRow, TheTenthLevelAndOtherScreensOpenNothing) {
+    const LevelRow& row = GetParam();
+    std::map<std::string, float> stored;
+    stored[zipai::prefs::levelHighScoreKey(row.stem, 10)] = 9000;
+    // Rows are told apart by script: CY and TextText stand on one screen, which reads both.
+    for (const LevelRow& other : kRows)
+        if (std::string_view(other.script) != row.script)
+            stored[zipai::prefs::levelHighScoreKey(other.stem, 9)] = 9000;
+    EXPECT_EQ(openWith(row.script, stored), std::set<std::string>{}) << row.stem;
+}
+
+TEST_P(EveryRow, ScreenNamesLeadBackToTheirRowLevelAndBar) {
+    const LevelRow& row = GetParam();
+    for (int level = 1; level <= 10; ++level) {
+        // Kept in a variable, since the stem found is a view and may point into the name.
+        const std::string screen = zipai::prefs::levelScreenName(row.stem, level);
+        const auto place = zipai::shell::rowLevelOf(screen);
+        ASSERT_TRUE(place.has_value()) << screen;
+        EXPECT_EQ(place->stem, row.stem) << screen;
+        EXPECT_EQ(place->level, level) << screen;
+        EXPECT_EQ(place->unlockScore, row.bar) << screen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSelect, EveryRow, ::testing::ValuesIn(kRows));
 
 TEST(LevelSelect, MissingOrHiddenButtonIsSkippedAndTheRestOpen) {
     HeadlessHost host(zipai::testing::gameRegistry());
@@ -174,32 +257,56 @@
     EXPECT_EQ(script->Button5, host.engine().tree().findByName("Button5"));
 }
 
+TEST(LevelSelect, HiddenRowStaysLockedWhileTheOtherOpens) {
+    HeadlessHost host(zipai::testing::gameRegistry());
+    host.prefs().setFloat("KW_GameCY9HighScore", 1000);
+    host.prefs().setFloat("KW_GameTextText9HighScore", 1500);
+    buildLevelSelect(host.engine(), "LevelScriptCY");
+    // The buttons stay active themselves; only their parent is hidden.
+    host.engine().tree().findByName("ButtonARow").setActive(false);
+    host.step();
+    EXPECT_EQ(openButtons(host.engine()), range("Button", 2, 10));
+}
+
+// A store that notes which keys are read.
+class CountingPrefs : public zipai::MemoryPrefsStore {
+  public:
+    // Notes each key before passing the call on, so the values read are the same as without the
+    // counting.
+    float getFloat(std::string_view key, float fallback) const override {
+        reads.insert(std::string(key));
+        return MemoryPrefsStore::getFloat(key, fallback);
+    }
+    // Mutable because getFloat is const and still has to add to it.
+    mutable std::set<std::string> reads;
+};
+
 TEST(LevelSelect, ReadsOnlyTheKeysDownToTheFirstPassingLevel) {
     // The rule stops at the first passing level: keys below it are never consulted.
-    class CountingPrefs : public zipai::MemoryPrefsStore {
-      public:
-        // Notes each key before passing the call on, so the values read are the same as without
-        // the counting.
-        float getFloat(std::string_view key, float fallback) const override {
-            reads.insert(std::string(key));
-            return MemoryPrefsStore::getFloat(key, fallback);
-        }
-        // Mutable because getFloat is const and still has to add to it.
-        mutable std::set<std::string> reads;
-    } prefs;
+    CountingPrefs prefs;
     prefs.setFloat("KW_GameXHY6HighScore", 1000);
     // The host is given this store in place of its own. `prefs` is declared first, so it outlives
     // the host that uses it.
     HeadlessHost host(zipai::testing::gameRegistry(), 1, &prefs);
     buildLevelSelect(host.engine(), "LevelScriptXHY");
     host.step();
-    std::set<std::string> expected;
     // The search goes down from level 9 and ends at 6, the first to pass, so the keys read are
     // those of 9, 8, 7 and 6. Equal sets also mean that no other key was asked for through
     // getFloat.
-    for (int level = 6; level <= 9; ++level)
-        expected.insert(zipai::prefs::levelHighScoreKey("KW_GameXHY", level));
-    EXPECT_EQ(prefs.reads, expected);
+    EXPECT_EQ(prefs.reads, keys("KW_GameXHY", 6, 9));
+}
+
+TEST(LevelSelect, EachRowOfATwoRowScreenStopsAtItsOwnFirstPassingLevel) {
+    CountingPrefs prefs;
+    prefs.setFloat("KW_GameCY8HighScore", 1000);
+    // 1000 would pass in the CY row but not here, so this row's search goes on down to level 5.
+    prefs.setFloat("KW_GameTextText9HighScore", 1000);
+    prefs.setFloat("KW_GameTextText5HighScore", 1500);
+    HeadlessHost host(zipai::testing::gameRegistry(), 1, &prefs);
+    buildLevelSelect(host.engine(), "LevelScriptCY");
+    host.step();
+    EXPECT_EQ(prefs.reads, unite(keys("KW_GameCY", 8, 9), keys("KW_GameTextText", 5, 9)));
+    EXPECT_EQ(openButtons(host.engine()), unite(range("Button", 2, 9), range("ButtonA", 2, 6)));
 }
 
 TEST(LevelSelect, UnlockIsRecomputedOnEachVisitFromTheStore) {
@@ -219,6 +326,14 @@
     host.engine().screens().load("KW_LevelsCY");
     host.step();
     EXPECT_EQ(openButtons(host.engine()), range("Button", 2, 3));
+    // Nothing is remembered from the second visit: with the score under the bar again, the third
+    // finds every button locked.
+    host.engine().screens().load("Other");
+    host.step();
+    host.prefs().setFloat("KW_GameCY2HighScore", 999);
+    host.engine().screens().load("KW_LevelsCY");
+    host.step();
+    EXPECT_TRUE(openButtons(host.engine()).empty());
 }
 
 TEST(LevelSelect, StoredHighScoresSurviveARestartOfTheProgram) {
